A script that powers a board on, or lets a sensor settle, has to write its own loop around `isAvailable` and `getValue` to learn when a monitored quantity is ready. The service only offers single readings and callables that run on an SDK thread, which are awkward for a sequential script.

Add `waitAvailable(monitorId, timeout)`, and `waitValue(monitorId, condition, timeout)`, which waits until `condition(value)` is true. Both return True when that happens and False on timeout. They must let other Python threads run, react to Ctrl-C, and leave callables that are already registered in place.

The monitoring service answers two kinds of question today. `getValue` and `isAvailable` give one reading at the moment of the call, and `setValueChangedCallback` and `setAvailChangedCallback` hand a callable to the SDK, which runs it on an SDK thread. A script that proceeds step by step needs a third kind: continue once this quantity is available, or once its value is good enough. At present each such script writes a loop with a sleep and a deadline, or connects a callable to a `threading.Event`.

The event route has a trap as well. The callbacks are delivered for changes after the registration, so a quantity that is already available when the callable is set produces no call, and the script waits for something that has already happened. A correct version must register first, then read the state once, and only then wait. This is easy to get wrong, so the service should offer the wait itself.

My first thought is to build the wait on the SDK callbacks, because they would wake it at once. The SDK takes one function and one user pointer per quantity for each kind of change, and a new registration replaces the one before. A wait that registered its own function would therefore silence the callable a user has set, and it would have to restore that callable afterwards while changes keep arriving. I prefer to poll, which touches neither the SDK's registrations nor the two maps that hold the callables.

Polling has a cost that I accept. Each poll is one SDK call, and the answer arrives up to one interval late. I choose 0.05 seconds between readings: temperatures and board power-up are probably slow by comparison, and about twenty small calls per second should be harmless. The interval stays a named constant in the module and does not become an argument, since a caller has little basis for choosing it.

Both methods share one loop, `wait_until`. It takes the timeout and a probe that returns 1 for reached, 0 for not yet and -1 when an exception is set. This is the same convention as `PyObject_IsTrue`, so the result of the user's condition passes straight through. The loop reads before it looks at the clock, which means a quantity that is ready returns True at once, even with a timeout of zero.

Take a quantity whose board is off, with a timeout of 0.12. Today `isAvailable` returns False immediately, `getValue` raises `VrexSdkInvalidOperationError`, and the script has to decide when to ask again. With `waitAvailable(id, 0.12)`, and ignoring the time the SDK calls take, the readings fall at about 0, 0.05, 0.10 and 0.12 seconds. The last sleep is shortened to what is left, and one more reading follows it before False is returned. If the board comes up at 0.07 seconds, the reading at 0.10 sees it and the result is True.

For `waitValue`, suppose a temperature reads 31.5, then 30.2, then 29.8, and the condition is `lambda v: v < 30`. The condition is called with each float on the calling thread, gives False twice and then True, and the method returns True after about 0.10 seconds. An excursion that begins and ends between two readings is missed, so the docstring says that the value is read at intervals. Someone who needs each change still has `setValueChangedCallback`.

An unavailable quantity needs a decision in `waitValue`. I could treat it as not yet accepted and keep waiting, but then a board that nobody has powered on would look like an ordinary timeout. `getValue` raises `VrexSdkInvalidOperationError` in that state, and `waitValue` does the same because it puts the status of its reading through the same kind of check. A script that has just powered a board on calls `waitAvailable` first and `waitValue` second.

The GIL matters more here than in a single reading, because a wait can last minutes. The SDK call and the sleep both run inside `vrex::nogil`, so other Python threads proceed. After each sleep I call `PyErr_CheckSignals`, so that Ctrl-C on the main thread raises KeyboardInterrupt within roughly one interval instead of after the whole timeout. Sleeping for the full remaining time in one piece would be simpler, but it would lose both the polling and this reaction.

A long wait also gives another thread time to finalize the `Device`. If the loop kept the handle it obtained at the start, it could go on using it after the context had been destroyed. I therefore ask `vrex::handle_of` for the handle before each reading, with the GIL held. Finalization probably clears the stored handle, and in that case the wait ends with the usual error about a missing SDK context. A finalization during the SDK call itself is the same exposure that a single reading has, and I leave it alone.

The condition is arbitrary Python code, so it may release the GIL and take it back. For a daemon thread during interpreter exit, `vrex::exit_safe` exists precisely to keep a forced unwind from running our destructors, and `deliver` already calls the user's callable through it. I wrap the call to the condition in the same way, and also the truth test, because `__bool__` can be user code too. An exception from either ends the wait and reaches the caller; it does not go to `sys.unraisablehook`, since here there is a caller to receive it.

The timeout is any real number of seconds. I keep it as a double and compare it with the elapsed steady-clock time, which makes infinity work without converting it to an integer duration that would overflow. Zero or a negative number means one reading. NaN has no sensible meaning and would make each comparison false, so it raises ValueError. A condition that is not callable raises TypeError before the SDK is asked anything, in the wording that `set_callback` uses for its own argument, minus the None case.

The new functions belong inside the `VREX_HAVE_MONITOR` section, because they name `vrex_monitor_is_available` and `vrex_monitor_get_value` directly. The method table entries use `VREX_FAMILY_METHOD` like their neighbours, so a build without the monitor functions should treat them as it treats the existing entries. Any type stubs or reference pages for the package probably need the two methods as well, which still has to be checked separately.

Tests should pin down an available quantity with timeout 0 giving True, and a powered-off one giving False no earlier than its timeout. They should also cover a board powered on from another thread during the wait, and a callable set with `setAvailChangedCallback` that is still called after `waitAvailable` returns. For `waitValue`, I want a condition that accepts at once, one that never accepts, one that raises, and an unavailable quantity raising `VrexSdkInvalidOperationError`. NaN as timeout and a condition of None complete the argument checks.

@@ -5,15 +5,22 @@
 // thread; the two maps hold them (by the quantity's encoded identifier) until Device.finalize releases them. A
 // registration that replaces another releases the one it replaces once the SDK has taken the new one: a callback
 // still in flight with the old pointer finds it no longer counted (support/live.hpp) and calls nothing.
+//
+// The waits (waitAvailable, waitValue) read the quantity at intervals on the calling thread. They do not use the
+// SDK's callbacks: it keeps one per quantity and kind of change, and that one belongs to the user's callable.
 #include "support/calls.hpp"
 #include "support/derive.hpp"
 #include "support/gil.hpp"
 #include "support/live.hpp"
 #include "support/optional.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -59,6 +66,43 @@
 
 struct MonitorCallables;
 using Live = vrex::LiveCallables<MonitorCallables>;
+
+// The longest sleep between two readings of a wait, in seconds.
+constexpr double wait_interval = 0.05;
+
+// The timeout of a wait, in seconds: infinity waits without end, zero or less allows one reading.
+bool to_timeout(PyObject* o, double& out) {
+    const double seconds = PyFloat_AsDouble(o);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Calls `probe` with the SDK handle until it gives 1 (the result is True) or `timeout` seconds have passed (False).
+// A probe gives 0 for "not yet" and -1 with an exception set, which ends the wait. The last probe comes after the
+// last sleep, so a change during that sleep still counts.
+template <class Probe>
+PyObject* wait_until(MonitorObject* self, double timeout, Probe&& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked for each time: another thread may finalize the Device while this one sleeps.
+        vrex_ctx_t* const ctx = vrex::handle_of(self->context);
+        if (ctx == nullptr) return nullptr;
+        const int reached = probe(ctx);
+        if (reached < 0) return nullptr;
+        if (reached > 0) Py_RETURN_TRUE;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = timeout - elapsed.count();
+        if (left <= 0.0) Py_RETURN_FALSE;
+        const std::chrono::duration<double> pause(std::min(left, wait_interval));
+        vrex::nogil([&] { std::this_thread::sleep_for(pause); });
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+}
 
 // One change, on the SDK's thread: the callable gets (monitorId, value). A failure (an identifier that is not
 // UTF-8, a raising callable) is reported through sys.unraisablehook under the callback's name and cleared, so it
@@ -128,9 +172,47 @@
     Py_RETURN_NONE;
 }
 
+PyObject* wait_available(MonitorObject* self, PyObject* monitorId, PyObject* timeout) {
+    vrex::Text id;
+    if (!id.from_encode_exact_bytes(monitorId)) return nullptr;
+    double seconds = 0.0;
+    if (!to_timeout(timeout, seconds)) return nullptr;
+    return wait_until(self, seconds, [&](vrex_ctx_t* ctx) {
+        int available = 0;
+        const int status = vrex::nogil([&] { return vrex_monitor_is_available(ctx, id.c_str(), &available); });
+        if (!vrex::check(status, ctx)) return -1;
+        return available != 0 ? 1 : 0;
+    });
+}
+
+// The condition runs on the calling thread; what it raises ends the wait and goes to the caller.
+PyObject* wait_value(MonitorObject* self, PyObject* monitorId, PyObject* condition, PyObject* timeout) {
+    vrex::Text id;
+    if (!id.from_encode_exact_bytes(monitorId)) return nullptr;
+    if (!PyCallable_Check(condition)) {
+        PyErr_Format(PyExc_TypeError, "condition must be callable, not %.200s", Py_TYPE(condition)->tp_name);
+        return nullptr;
+    }
+    double seconds = 0.0;
+    if (!to_timeout(timeout, seconds)) return nullptr;
+    return wait_until(self, seconds, [&](vrex_ctx_t* ctx) {
+        float value = 0.0f;
+        const int status = vrex::nogil([&] { return vrex_monitor_get_value(ctx, id.c_str(), &value); });
+        if (!vrex::check(status, ctx)) return -1;
+        const Ref number = Ref::steal(PyFloat_FromDouble(static_cast<double>(value)));
+        if (!number) return -1;
+        const Ref verdict =
+            Ref::steal(vrex::exit_safe([&] { return PyObject_CallOneArg(condition, number.get()); }));
+        if (!verdict) return -1;
+        return vrex::exit_safe([&] { return PyObject_IsTrue(verdict.get()); });
+    });
+}
+
 #endif
 
 #define MONITOR_ID_ARG "            monitorId (str): Monitored quantity identifier.\n"
+#define MONITOR_TIMEOUT_ARG \
+    "            timeout (float): Longest time to wait, in seconds. Zero reads once, infinity waits without end.\n"
 
 PyMethodDef monitor_methods[] = {
     VREX_FAMILY_IDENTIFIER_LIST("getMonitorIds",
@@ -153,12 +235,30 @@
                        "        Raises:\n"
                        "            VrexSdkInvalidOperationError: The quantity is unavailable (its board is off).\n        ",
                        "monitorId"),
+    VREX_FAMILY_METHOD("waitValue", (wait_value),
+                       "Waits until the value of the specified monitored quantity meets a condition.\n\n"
+                       "        The value is read at short intervals and passed to condition(value) on the calling thread;\n"
+                       "        a change that comes and goes between two readings is not seen.\n\n"
+                       "        Args:\n" MONITOR_ID_ARG
+                       "            condition (Callable[[float], object]): Tells by its truth value whether to stop.\n"
+                       MONITOR_TIMEOUT_ARG "\n"
+                       "        Returns:\n"
+                       "            A bool value. True once the condition is met, False on timeout.\n\n"
+                       "        Raises:\n"
+                       "            VrexSdkInvalidOperationError: The quantity is unavailable (its board is off).\n        ",
+                       "monitorId", "condition", "timeout"),
     VREX_FAMILY_METHOD("isAvailable", (sdk<vrex_monitor_is_available, vrex::AsBool>),
                        "Checks whether the specified monitored quantity is available.\n\n"
                        "        Args:\n" MONITOR_ID_ARG "\n"
                        "        Returns:\n"
                        "            A bool value. False while the board it is measured on is powered off.\n        ",
                        "monitorId"),
+    VREX_FAMILY_METHOD("waitAvailable", (wait_available),
+                       "Waits until the specified monitored quantity is available.\n\n"
+                       "        Args:\n" MONITOR_ID_ARG MONITOR_TIMEOUT_ARG "\n"
+                       "        Returns:\n"
+                       "            A bool value. True once the quantity is available, False on timeout.\n        ",
+                       "monitorId", "timeout"),
     VREX_FAMILY_METHOD("setValueChangedCallback",
                        (set_callback<vrex_monitor_set_value_callback, value_changed_cb, &MonitorObject::onValueChanged>),
                        "Sets the callable told of each change of the specified quantity's value.\n\n"
@@ -180,6 +280,7 @@
     VREX_PICKLING_METHODS,
     VREX_METHODS_END};
 
+#undef MONITOR_TIMEOUT_ARG
 #undef MONITOR_ID_ARG
 
 vrex::ServiceSpec<MonitorObject> monitor_spec(VREX_QUALIFIER, VREX_SERVICE_DOC("Monitor object.") VREX_FAMILY_DOC,
